When the resolv.conf benchmark goes wrong, it says only that nameservers were lost or not all read, without saying how many or whether the file itself was short. The line-reading baseline never notices a file it could not read in full, so its ratio can be meaningless. Failures should give the counts read and expected, and a benchmark skipped before timing should leave the replaced system file paths restored.

The benchmark compares the nameserver list with `n` in two places, before timing and inside the timed loop. Both comparisons are right, but their texts discard the numbers. With `n` = 50 and 49 nameservers held, the present text is "the file's nameservers were not all read", and in the loop it is "lost nameservers". One missing entry and an empty list read the same, although they point to very different faults.

The baseline is weaker still. `readLines` adds up line lengths, and its lambda passes the sum to `DoNotOptimize` and always returns an empty error text. If the stream cannot be opened, `readLines` returns 0 and the iteration counts as good, with a very short baseline time that inflates the ratio. I want `readLines` to return the number of lines instead, because the expected number is known: the file has `n` nameserver lines and `n` search lines, so `2 * want` in total. Returning an optional for a failed open would be the smaller step, but it would miss a file that opens and ends early.

The line count also helps before timing. A temporary file that was cut short while being written would otherwise look like a fault in the nameserver code. So I check the lines first and the nameservers second, and report the first mismatch. If the file has 60 of its 100 lines, the text becomes "lines of the file: read 60, expected 100". If the file is complete and 49 nameservers are held, it becomes "nameservers: read 49, expected 50". This extra read has to come after `heldBytes` is computed, so that it cannot disturb the memory figure. Both timed operations use the same wording through one small helper, `countError`, which returns an empty string when the counts match; that is what `TimeInTurn` takes as success. I phrase it as read and expected rather than "x of y", since a surplus is also a mismatch and "51 of 50" would be confusing.

The early return has a second flaw: it leaves the system file paths pointing at this benchmark's temporary file, which `ResolvConf` removes when it goes out of scope. The next run would then save that dead path as the previous setting and put it back later. Calling `setSystemFilesForTesting(old)` before skipping closes that gap. A failure inside `TimeInTurn` only breaks its loop and returns here, so that path needs no restore of its own.

On a good run the timed work stays practically the same: `getline` still reads every line, and a counter replaces the sum of lengths. The lambda now uses the result, so `DoNotOptimize` is no longer needed there. There is no natural unit test for this; a useful manual check is to truncate the file and confirm that the line count is reported rather than the nameserver count.

@@ -82,12 +82,19 @@
   return firewall::netenv::Nameservers().size();
 }
 
+// The error text for a count that is not the expected one; empty when it is.
+std::string countError(const char* what, size_t got, size_t want) {
+  if (got == want) return std::string();
+  return std::string(what) + ": read " + std::to_string(got) + ", expected " +
+         std::to_string(want);
+}
+
 // The same file read line by line and dropped: what reading it costs at
-// least.
+// least. Returns the number of lines, 0 when the file cannot be opened.
 size_t readLines(const std::string& path) {
   std::ifstream in(path);
   size_t n = 0;
-  for (std::string l; std::getline(in, l);) n += l.size();
+  for (std::string l; std::getline(in, l);) ++n;
   return n;
 }
 
@@ -108,21 +115,21 @@
   firewall::netenv::networkChangedBroadcast().NotifyAndReset();
   auto held = firewall::netenv::Nameservers();
   const double heldBytes = static_cast<double>(::mallinfo2().uordblks) - before;
-  if (held.size() != static_cast<size_t>(n)) {
-    state.SkipWithError("the file's nameservers were not all read");
+  const size_t want = static_cast<size_t>(n);
+  // The lines first: a file cut short explains missing nameservers.
+  std::string err = countError("lines of the file", readLines(file.Path()), 2 * want);
+  if (err.empty()) err = countError("nameservers", held.size(), want);
+  if (!err.empty()) {
+    firewall::netenv::setSystemFilesForTesting(old);
+    state.SkipWithError(err.c_str());
     return;
   }
 
   bench::TimeInTurn<std::micro>(
       state, "nameservers_us",
-      [&] {
-        return readNameservers() == static_cast<size_t>(n) ? std::string() : "lost nameservers";
-      },
+      [&] { return countError("nameservers", readNameservers(), want); },
       "read_lines_us",
-      [&] {
-        benchmark::DoNotOptimize(readLines(file.Path()));
-        return std::string();
-      });
+      [&] { return countError("lines of the file", readLines(file.Path()), 2 * want); });
   state.counters["lines"] = 2.0 * n;
   state.counters["held_bytes"] = heldBytes;
   state.counters["held_bytes_per_line"] = heldBytes / (2.0 * n);
